The panel stack tests never exercise the path a format file takes. No test swaps the whole list of panels for the ones from an opened file, and none asks which place in that file a panel came from. Saving relies on those places to keep what the user wrote round each panel. Please cover opening a format while the stack is scrolled, that opening it or marking it saved causes no run, that typed texts show up in the format to be saved, and that panels keep their file places through additions and closes until the format is marked saved.

TPanelStack has two ways to fill its list. stPanelAdd appends one panel and runs, and replacePanels swaps every panel at once and is documented to do no run, because a format opened from a file runs once after everything is in place. The table in OnlyFormatChangesAndUpdateFormatRun pins which actions run, but its entries at the end are "update format", typing, a re-layout and a change of width. If replacePanels started calling onRun, that table would still pass, and opening a file would run the format more often than it should.

The second gap is the link between a panel and its file. panelOrigins gives each panel's place in the format its file last held, or none for a panel added since, and replacePanels and markSaved set those places. Saving edits a panel's own table in the file so that the text the user wrote round it stays with it. A wrong place therefore does not show on screen, but it can attach a user's comments to the wrong panel. That makes it worth a test of its own.

The table is the natural home for the question of runs, because it clears runs before each act and compares one count. Two entries at the end, one for replacePanels and one for markSaved, both expect 0. Their position matters, since the cases act on the same stack one after another. Placed after "width", they cannot disturb the typing case, which needs a first panel to type into. I say in a comment why opening a format does not run, because the test's name suggests that format changes do.

For the list itself I want a starting state that a careless replacement would leave traces of. Four more panels on top of the fixture's two make six, which is 6 * 50 + 24 = 324 pixels, and position 100 scrolls the first panel above the view. Replacing them with three panels gives 174 pixels, which fits a view 196 pixels high. The expected tops are then 0, 50 and 100, the strip is at 150, the scroll bar is disabled and the position is 0. If the old scroll offset of 100 survived, the first top would be -100 instead.

The stack also remembers how many panels it last placed and at which scroll position, so that a small change moves only some of them. A replacement invalidates all of that memory, which is another reason to check the tops of the new panels and not just their texts. The header promises the order and the absence of a run, but it does not say outright that replacePanels lays the stack out itself. I therefore call rearangePanels before checking positions, and I check panelFormats before that call, since the texts must be right regardless of layout.

Old panels should not linger as children of PanelStruct. I could hold a QPointer to one of them, but that would assume the stack builds new widgets and does not reuse the old ones. Counting the TInterpStruct children after delivering the deferred deletes avoids the assumption: six panels went in, three replace them, and exactly 3 must remain either way.

The texts of the opened format include a type that names nothing. A panel holds free text kept as typed, so "no such type" with the limit "7x" must come back from panelFormats unchanged. A version that normalised or dropped such an entry while loading would lose what the user wrote, and the comparison with the whole opened list catches that.

The origins test starts with the two default panels, which came from stPanelAdd and so have no place in any file. After replacing them with three panels the places are 0, 1 and 2, and "+" appends one with none. Closing the panel at index 1 must leave 0, 2 and none. An implementation that simply returned list indices would say 0, 1 and 2 at this point, so this step tells the two apart. After markSaved the three remaining panels are the file's, so 0, 1 and 2 is then the right answer, and a further "+" adds another none.

UpdateFormatRunsWithWhatWasTyped already types Int64 and 2 into the second panel and checks that the run receives them. A save reads the same panels through panelFormats, whose strings are a separate copy kept with every change. I check it right after the typing and before the button press, because a user may save without updating first. The expected value is uInt32 with 1, followed by Int64 with 2.

The expected places are vectors of optional indices, so the file needs the optional header and a short alias to keep the comparisons readable. I leave onFormatChange out. Its comment does not settle whether replacePanels calls it, so any expectation there would be a guess. Nothing in the program changes, and the existing checks stay as they are.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace tessary {
@@ -34,6 +35,9 @@
     int top;
     bool operator==(const TPanelSeen&) const = default;
 };
+
+// Each panel's place in its file, in list order; nullopt for a panel the file does not hold yet.
+using TOrigins = std::vector<std::optional<std::size_t>>;
 
 // The tops alone, in list order, for tests where the texts do not matter.
 std::vector<int> panelTops(const TPanelStack& stack)
@@ -414,6 +418,10 @@
         {"typing", [this] { QTest::keyClicks(stack.stPanels()[0]->editData(), "7"); }, 0},
         {"re-layout", [this] { stack.rearangePanels(); }, 0},
         {"width", [this] { stack.resize(300, 196); }, 0},
+        // Opening a format leaves its one run to the caller, and saving changes nothing a run
+        // would read.
+        {"open", [this] { stack.replacePanels({{"Int8", "2"}, {"Int16", "EOF"}}); }, 0},
+        {"saved", [this] { stack.markSaved(); }, 0},
     };
     for (const Case& c : cases) {
         // Cleared before each act, so a count covers that act alone.
@@ -432,6 +440,8 @@
     QTest::keyClicks(second->editData(), "Int64");
     second->editLimit()->selectAll();
     QTest::keyClicks(second->editLimit(), "2");
+    // A save may come before any run, so the typed texts must be in the format already.
+    EXPECT_EQ(stack.panelFormats(), (std::vector<TPanelFormat>{{"uInt32", "1"}, {"Int64", "2"}}));
     // Leaves just the run of the button press to be counted.
     runs.clear();
 
@@ -442,5 +452,55 @@
     EXPECT_EQ(runs[0], (std::vector<TPanelSeen>{{"uInt32", "1", 0}, {"Int64", "2", 50}}));
 }
 
+// A format opened from a file takes the place of the whole list, however far the old one was
+// scrolled.
+TEST_F(PanelStackTest, ReplacedPanelsStandAtTheTopWithoutARun)
+{
+    addPanels(4);  // 324 pixels
+    stack.setScrollBar1Position(100);
+    runs.clear();
+
+    // Texts are kept as they are, even where they name no type.
+    const std::vector<TPanelFormat> opened = {{"Int16", "4"}, {"no such type", "7x"}, {"Double", "EOF"}};
+    stack.replacePanels(opened);
+    EXPECT_EQ(stack.panelFormats(), opened);
+
+    // 3 * 50 + 24 = 174 fits the view, so nothing of the old scroll position may remain.
+    stack.rearangePanels();
+    EXPECT_EQ(seenPanels(stack),
+              (std::vector<TPanelSeen>{{"Int16", "4", 0}, {"no such type", "7x", 50}, {"Double", "EOF", 100}}));
+    EXPECT_EQ(stripTop(), 150);
+    EXPECT_EQ(stack.stPanelsHeight(), 174);
+    EXPECT_FALSE(stack.ScrollBar1()->isEnabled());
+    EXPECT_EQ(stack.ScrollBar1Position(), 0);
+    EXPECT_TRUE(runs.empty());
+
+    // None of the six old panels stays behind in the view.
+    destroyClosedPanels();
+    EXPECT_EQ(stack.PanelStruct()->findChildren<TInterpStruct*>().size(), 3);
+}
+
+// Saving edits each panel's own table in the file, so a panel must know its place there whatever
+// is added or closed round it.
+TEST_F(PanelStackTest, PanelsKeepTheirPlaceInTheFileUntilSaved)
+{
+    // The default panels come from no file.
+    EXPECT_EQ(stack.panelOrigins(), (TOrigins{std::nullopt, std::nullopt}));
+
+    stack.replacePanels({{"Int8", "1"}, {"Int32", "2"}, {"Int64", "3"}});
+    EXPECT_EQ(stack.panelOrigins(), (TOrigins{0u, 1u, 2u}));
+    addPanels(1);
+    EXPECT_EQ(stack.panelOrigins(), (TOrigins{0u, 1u, 2u, std::nullopt}));
+    // The third panel moves up in the list but not in the file.
+    clickClose(1);
+    EXPECT_EQ(stack.panelOrigins(), (TOrigins{0u, 2u, std::nullopt}));
+
+    // From here on the file holds the three panels that are left.
+    stack.markSaved();
+    EXPECT_EQ(stack.panelOrigins(), (TOrigins{0u, 1u, 2u}));
+    addPanels(1);
+    EXPECT_EQ(stack.panelOrigins(), (TOrigins{0u, 1u, 2u, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace tessary
